The window forgets how the sidebar was left. Someone who widens it for long book names, or collapses it to its icons to give the tabs more room, has to do so again at every start, although the window's geometry and the open tabs do come back. The sidebar should open at the width it had when the state was last saved. If it was collapsed then, it should open collapsed and return to its earlier width when expanded. Where nothing has been stored yet, the first start should look as it does today.

At the end of saveState the window stores that it is maximized, and then its geometry. Nothing there records the sidebar, and loadState goes straight from showMaximized to opening the tabs. The geometry describes the top-level window and not the panes inside the splitter, so both the dragged width and the collapsed state are lost on quit. The preferences don't carry either of them.

Two facts have to survive, not one. onCollapseRequested overwrites the pane's size with 100 and keeps the earlier width in m_sidebarWidth, which is what expanding reads back. If I stored only the current pane size, a sidebar collapsed at quit would come back as a pane of 100 with no memory of its proper width. So I store the expanded width and the collapsed flag separately, under a Sidebar group of their own, which leaves the existing keys as they are.

QSplitter has its own saveState and restoreState, and they are the obvious alternative. They would bring back pane sizes, but they know nothing of the sidebar's collapsed flag or of m_sidebarWidth, so I would need extra keys anyway, next to an opaque byte array. Putting the values into Preferences fits badly too: that struct is replaced whole on every Settings save, so a width copied into a settings page when it opened could overwrite a newer one. Two plain values beside the geometry are simpler.

When saving, the width to record depends on the state. While the sidebar is collapsed, m_sidebarWidth already holds the expanded width, so I write it as it stands. Otherwise I first take the pane's current size from the splitter, because dragging the handle doesn't update the member. A splitter pane can also be dragged completely shut, which gives a size of 0. Restoring that would open a window with no sidebar in sight, so a size of 0 is skipped and the last width in the member is stored instead.

When loading, a width that is missing, unreadable as a number or not positive makes the whole step a no-op, so a first start keeps the splitter's own division. The step belongs right after showMaximized, once the panes are shown. On some platforms the maximized size probably arrives later, but that does no harm: the sidebar has a stretch of 0, so the splitter keeps its requested width and gives later growth to the tabs. The second size only has to be above 0, since QSplitter treats 0 as a request to shut that pane, hence the qMax with 1. A stored width too large for a smaller screen is left to the splitter, which respects the minimum sizes of both panes.

Take a sidebar dragged to 420 and then collapsed before quitting. Today the next start shows it expanded at whatever width the splitter picks, and m_sidebarWidth is back at its starting 300. With the new code, saveState writes 420 and true. The next loadState puts 420 into m_sidebarWidth, collapses the sidebar and sets its pane to 100, and the first click on expand gives 420. If the same sidebar is left expanded, 420 and false are written and the pane opens at 420.

The collapsed width is now needed in two places, so the literal 100 becomes a named constant that onCollapseRequested and loadState share. The comment in the expanding branch speaks only of the starting width of 300. That is no longer the whole story once a window can start collapsed with a stored width, so I reword it. The overview at the top of the file lists what loadState and saveState handle, and it should mention the sidebar as well.

A test should close a window with a known sidebar width, build another on the same store and compare the widths, leaving room for the pane's minimum size. A second case should collapse before closing, then check that the new window reports a collapsed sidebar and that expanding it restores the earlier width. A third should start from an empty store and find the sidebar expanded. It is also worth storing a width of 0 by hand and checking that the sidebar still appears.

@@ -1,10 +1,11 @@
 /*
  * Builds and wires the program's main window. setupUI creates the sidebar, the tab container, the
  * sermon, shelf-index, dictionary and reader helpers, and registers how each tab kind is made.
- * loadState then sizes the window, reads preferences and keys, and restores the saved tabs.
- * setupMenus runs last because it reads the loaded zoom. Preferences live in one member that is
- * replaced whole on each Settings save. saveState writes them, with the workspace and geometry, to
- * the shared state store after a save and on an accepted close.
+ * loadState then sizes the window and its sidebar, reads preferences and keys, and restores the
+ * saved tabs. setupMenus runs last because it reads the loaded zoom. Preferences live in one member
+ * that is replaced whole on each Settings save. saveState writes them, with the workspace, the
+ * geometry and the sidebar's width and collapsed state, to the shared state store after a save and
+ * on an accepted close.
  */
 #include "app/mainwindow.h"
 
@@ -93,6 +94,9 @@
     "; font-size: 20px; font-weight: bold; border: none; }"
     " QPushButton:hover { background-color: " THEME_CONTROL_HOVER "; }";
 
+// The width of the sidebar's pane while the sidebar is collapsed.
+constexpr int kCollapsedSidebarWidth = 100;
+
 // Returned by value through C++17 guaranteed copy elision, since QSettings cannot be copied; each
 // call opens the same organisation and application store.
 QSettings stateSettings()
@@ -377,10 +381,10 @@
         // For example, with panes of 300 and 1000, collapsing stores 300 and shrinks the sidebar
         // to 100; expanding again puts back the stored 300.
         m_sidebarWidth = sizes[0];
-        sizes[0] = 100;
+        sizes[0] = kCollapsedSidebarWidth;
     } else {
-        // If the sidebar is expanded before it has ever been collapsed, it takes the member's
-        // starting width of 300.
+        // In a window that opened with the sidebar collapsed, the member holds the width that
+        // loadState read; until a width is read or kept, it is the starting width of 300.
         sizes[0] = m_sidebarWidth;
     }
     m_splitter->setSizes(sizes);
@@ -470,6 +474,15 @@
     // Always written as true, since loadState always shows the window maximized.
     settings.setValue(QStringLiteral("Workspace/maximized"), true);
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
+
+    // The width stored is the expanded one. While the sidebar is collapsed the member already
+    // holds it; a pane dragged shut has a size of 0, and then the last known width is kept.
+    const bool collapsed = m_sidebar->isCollapsed();
+    const int paneWidth = m_splitter->sizes().value(0);
+    if (!collapsed && paneWidth > 0)
+        m_sidebarWidth = paneWidth;
+    settings.setValue(QStringLiteral("Sidebar/width"), m_sidebarWidth);
+    settings.setValue(QStringLiteral("Sidebar/collapsed"), collapsed);
 }
 
 void MainWindow::loadState()
@@ -507,6 +520,19 @@
 
     showMaximized();
 
+    // The sidebar opens as it was left. Without a usable stored width, as on a first start, the
+    // splitter divides the window by itself.
+    const int sidebarWidth = settings.value(QStringLiteral("Sidebar/width")).toInt();
+    if (sidebarWidth > 0) {
+        m_sidebarWidth = sidebarWidth;
+        const bool collapsed = settings.value(QStringLiteral("Sidebar/collapsed")).toBool();
+        if (collapsed)
+            m_sidebar->setCollapsed(true);
+        const int paneWidth = collapsed ? kCollapsedSidebarWidth : m_sidebarWidth;
+        // The tabs take whatever the sidebar leaves; a size of 0 would shut their pane.
+        m_splitter->setSizes({paneWidth, qMax(1, m_splitter->width() - paneWidth)});
+    }
+
     // A fresh start opens one Bible tab in the preferred translation; otherwise the saved tabs are
     // rebuilt while the sermon desk is marked as restoring.
     if (workspace.storedEmpty) {
